When a grade file opens but its bytes stop coming part-way, for example because a network drive drops, ReadGradeDataRows takes the break for the end of the file. The rows read so far stay in the sheet, the call returns true and the user sees no message, so half a class can be printed or reviewed as the whole. A failed read should be reported as a read failure and return false, with the sheet left untouched until the whole file has been read. GradeFileTextProblem should not judge such a half-read text either. Files that read properly must give the same sheet, messages and progress as today.

ReadGradeDataRows has two branches. One decodes a file in a foreign encoding from file.readAll(), and the other walks Windows-1253 bytes through a LineReader. Both call PutDataLine for each line as soon as they have it, and both end at the same place, which resets the progress bar and returns true. Neither branch asks whether the bytes ran out because the file ended or because a read failed.

The code page branch could ask, because LineReader has Failed(), which becomes true when QFile::read gives a negative count. Nobody calls it here. After such a failure Next() hands out whatever is left in its buffer as a last line and then returns false, exactly as it does at a normal end. The foreign branch has the same gap, since readAll() returns the bytes it got and the error shows only in file.error().

Take a code page file with 900 data lines whose read fails inside the 413th. Today rows 0 to 411 are filled from whole lines, row 412 gets the fragment of the 413th, and the function returns true without a message. A grade cut in that fragment, say "1" instead of "18", looks like a real grade. With the new lines the grid keeps what it held before the call, the user reads that the file was not read whole because of a read error, and the result is false.

If the failure comes before the [Data] line, today's result is false but the message is wrong. It says the file has no data section and is not a grade sheet or is corrupted, which could lead someone to throw away a good file. Both new reading functions therefore check for a failed read before they decide whether the section was found.

The callers make the return value matter. The printing command goes on with the sheet unless the call returns false, and the review command passes the result straight on. The declaration also promises that the grid is left as it was when the call reports a problem. Checking Failed() after the present loop would give the right return value but break that promise, because the rows would already be in the grid.

I see two ways to keep the promise. One is to fill a copy of the grid and swap it in at the end, but the caller's grid may already hold many rows, and copying them only to guard against a rare failure is wasteful. The other is to gather the split lines outside the grid and place them once the file has been read to its end. PutDataLine already moves a line's QString and its tab offsets into the row, so the gathered strings can become the row texts without another copy. I take the second way.

The gathering belongs in a small class, DataLines, which both reading functions use. Each function returns a DataRead with three values, for a whole read, a missing section and a failed read. That leaves the messages in one place in ReadGradeDataRows, and the two walks no longer repeat the row counting and the progress calls.

Progress needs care, because today it follows the grid's row count as the lines go in. With the grid untouched during the read, grid.RowCount() would stand still. After a line is placed today, the row count is the larger of the old row count and the number of lines read, so DataLines::Add computes that maximum itself. For an empty grid, a Maximum() of 100 and 25 lines, the positions are 1 to 25 under both versions. For a grid that already has 40 rows, the position is 40 for all 25 lines under both.

Events follow the same rule. Today ProcessEvents runs when row + 1 is a multiple of ten, so after the 10th and 20th of those 25 lines, and Add runs it when its line count is a multiple of ten. I keep it in the reading phase rather than the placing phase because decoding is probably the slower part, and the window should stay responsive there. An event handler that looks at the grid during the read now finds the old contents instead of a half-filled sheet, which is part of what is wanted.

Placing can size the grid once. PutDataLine grows rows and columns line by line today. PutInGrid raises the row count to the number of lines and the column count to the widest line before it places anything, and it never shrinks either. The final size is the same. PutDataLine then keeps only its real decision, which is whether the line becomes the row's text or, when the row stores more cells than the line has fields, its fields are set one at a time.

The foreign branch splits the text into a QStringList today. Since every data line is now held until the end, I walk the text by LF positions instead, so that the list does not sit in memory next to the gathered lines. The results have to match at the edges. "a\n" gives one line and "a\n\n" gives two with the second empty, because the loop stops when the start position reaches the end of the text. That is what dropping the empty last piece achieves now. A CR before the LF is still removed, and [Data] may still stand anywhere in its line.

GradeFileTextProblem calls readAll() on its own and has a milder form of the same fault. If the bytes stop in the middle of a UTF-8 sequence, the decoder probably puts a replacement character there, and the user would be told to correct a character that the file does not contain. Returning nothing when file.error() is set fits its existing rule, which already leaves a file that does not open or is too large to the reader's own message.

The bar also needs resetting on the new failure path, since it may have moved by then. I therefore reset it for both the whole and the failed outcome before showing the error. The missing section keeps returning without touching the bar, as it does now, because no line has been added in that case. The failure gets its own text instead of the advice to check the file's name, which would mislead here because the file did open.

A test should pin that a failed read returns false, shows one error that is not the [Data] message, and leaves a prefilled grid equal to its earlier self. On Linux, /proc/self/mem probably serves as a file that opens and then fails at its first read, though that still has to be checked with QFile. Ordinary files deserve checks too: "ΑΜ\tΒαθμός" and "17\t18,5" after [Data] must give two rows of two cells in both Windows-1253 and UTF-16, and a prefilled row with three cells must keep its third. Recording the positions and event calls for 25 lines would guard the progress behaviour.

@@ -4,9 +4,10 @@
  * end, and text in the Greek code page 1253. Writing builds the whole file in memory, the header
  * lines through ByteWriter and the rows through WriteRow, and only then hands the bytes to
  * ReplaceFileAtomically, so a failure to encode leaves the old file untouched. Reading skips to
- * the [Data] line and passes each later line to PutDataLine. A file another program saved in its
- * own encoding is decoded as text; otherwise the code page bytes are walked line by line. Single
- * header keys are read and written through ProfileFile.
+ * the [Data] line and gathers the later lines in a DataLines, which puts them into the grid only
+ * once the file was read to its end, so a read that fails leaves the grid as it was. A file another
+ * program saved in its own encoding is decoded as text; otherwise the code page bytes are walked
+ * line by line. Single header keys are read and written through ProfileFile.
  */
 #include "core/exchange/GradeDataFile.h"
 
@@ -22,6 +23,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ekaldo {
 namespace {
 
@@ -30,6 +35,10 @@
 const QString kHeader = QStringLiteral("Header");
 // Added under the message when a file cannot be opened or created.
 const QString kCheckName = QStringLiteral("Ελέγξτε την ονομασία του Αρχείου!");
+// Follows the file's name when the file opened but its bytes could not be read to the end.
+const QString kReadFailed =
+    QStringLiteral(" δεν διαβάστηκε ολόκληρο λόγω σφάλματος ανάγνωσης: ελέγξτε το μέσο "
+                   "αποθήκευσης και δοκιμάστε ξανά.");
 
 // A tab or a line break inside a cell or a header value would break the line
 // structure of the file: such characters travel as blanks.
@@ -143,13 +152,16 @@
 }
 
 // Gives a message for a file whose text would not read properly, or nothing. A file that does not
-// open, or is over kMaxGradeFileBytes, also gives nothing, since ReadGradeDataRows reports those
-// cases itself.
+// open, is over kMaxGradeFileBytes, or cannot be read to its end also gives nothing, since
+// ReadGradeDataRows reports those cases itself.
 std::optional<QString> GradeFileTextProblem(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxGradeFileBytes)
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // Half a text is not judged: a character cut in two could pass for one the code page lacks.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     // When the bytes decode as text in some other encoding, the text is tried against code page
     // 1253, the code page the sheet is written back in. The first character it lacks is reported
     // with its line and code point.
@@ -262,18 +274,10 @@
 
 namespace {
 
-// Puts one data line into row of the grid: the fields split at every tab,
-// the cells kept in the line's own text when the row held nothing more.
+// Puts one data line into row of the grid, which already has room for it: the fields split at
+// every tab, the cells kept in the line's own text when the row held nothing more.
 void PutDataLine(GradeSheet& grid, int row, QString text, std::vector<qsizetype> starts) {
-    // The grid grows to hold the row and never shrinks here, so rows past the last data line keep
-    // what they held.
-    if (row >= grid.RowCount())
-        grid.SetRowCount(row + 1);
     const int fields = static_cast<int>(starts.size());
-    // The grid widens to the widest line read; a wider sheet stores nothing more in the existing
-    // rows.
-    if (fields > grid.ColCount())
-        grid.SetColCount(fields);
     // When the row stores no more cells than the line has, the line becomes the row's text as it
     // is, with its tab positions as starts, and no cell is copied.
     if (grid.StoredCells(row) <= fields) {
@@ -298,11 +302,109 @@
     return starts;
 }
 
+// The data lines of one file, split at their tabs and kept apart from the grid until the file was
+// read to its end. The progress shown is that of lines going into the grid one by one.
+class DataLines {
+public:
+    DataLines(GradeSheet& grid, UiServices& ui, ProgressSink* progress)
+        : m_grid(grid), m_ui(ui), m_progress(progress) {}
+
+    void Add(QString text, std::vector<qsizetype> starts) {
+        m_widest = std::max(m_widest, static_cast<int>(starts.size()));
+        m_lines.push_back({std::move(text), std::move(starts)});
+        const int count = static_cast<int>(m_lines.size());
+        // The bar follows the rows the grid will have with the lines so far, and its position wraps
+        // at its maximum: with a maximum of 100 and 250 rows it stands at 50.
+        if (m_progress && m_progress->Maximum() > 0)
+            m_progress->SetPosition(std::max(m_grid.RowCount(), count) % m_progress->Maximum());
+        // Events are handled every tenth line.
+        if (count % 10 == 0)
+            m_ui.ProcessEvents();
+    }
+
+    // Moves the lines into the grid from row 0 on. The grid grows to hold them and never shrinks,
+    // so rows past the last data line keep what they held.
+    void PutInGrid() {
+        const int count = static_cast<int>(m_lines.size());
+        if (count > m_grid.RowCount())
+            m_grid.SetRowCount(count);
+        if (m_widest > m_grid.ColCount())
+            m_grid.SetColCount(m_widest);
+        for (int row = 0; row < count; ++row)
+            PutDataLine(m_grid, row, std::move(m_lines[row].text), std::move(m_lines[row].starts));
+        m_lines.clear();
+    }
+
+private:
+    struct Line {
+        QString text;
+        std::vector<qsizetype> starts;
+    };
+
+    GradeSheet& m_grid;
+    UiServices& m_ui;
+    ProgressSink* m_progress;
+    std::vector<Line> m_lines;
+    int m_widest = 0;
+};
+
+// How the walk through a file for its data lines ended.
+enum class DataRead { Whole, NoDataSection, Failed };
+
+// Saved by a spreadsheet or an editor in its own encoding: gathers the lines of the text it holds.
+DataRead ReadForeignLines(QFile& file, DataLines& lines) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return DataRead::Failed;
+    const QString text = DecodeForeignText(bytes).value_or(QString());
+    bool data = false;
+    // A final LF ends the last line and starts no empty one after it.
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).sliced(from, end - from);
+        from = end + 1;
+        if (!data) {
+            // The marker may stand anywhere in the line, as in ReadCodePageLines.
+            data = line.contains(QStringLiteral("[Data]"));
+            continue;
+        }
+        // Lines that ended in CR LF still hold the CR.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        QString cells = line.toString();
+        auto starts = TabStarts(cells);
+        lines.Add(std::move(cells), std::move(starts));
+    }
+    return data ? DataRead::Whole : DataRead::NoDataSection;
+}
+
+DataRead ReadCodePageLines(QFile& file, DataLines& lines) {
+    LineReader reader(file);
+    QByteArrayView line;
+    bool data = false;
+    // Stops right after the first line holding the marker, so the loop below starts on the first
+    // data line.
+    while (!data && reader.Next(line))
+        data = line.indexOf(QByteArrayView("[Data]")) >= 0;
+    while (data && reader.Next(line)) {
+        // One byte is one character in this code page, so the tabs of the
+        // bytes mark the cells of the decoded line.
+        auto starts = TabStarts(line);
+        lines.Add(CodePage1253::Decode(line.data(), line.size()), std::move(starts));
+    }
+    // The reader ends a failed file as it ends a whole one; only this tells them apart.
+    if (reader.Failed())
+        return DataRead::Failed;
+    return data ? DataRead::Whole : DataRead::NoDataSection;
+}
+
 } // namespace
 
 // Puts the lines after [Data] into grid from row 0 on, row 0 being the titles; lines before it are
 // skipped. Returns false, after telling the user, when the file does not open, is over
-// kMaxGradeFileBytes, or has no [Data] line.
+// kMaxGradeFileBytes, cannot be read to its end, or has no [Data] line; the grid is then as it was.
 bool ReadGradeDataRows(const QString& path, UiServices& ui, GradeSheet& grid, ProgressSink* progress) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -321,70 +423,25 @@
                                        .arg(kMaxGradeFileBytes / (1024 * 1024))));
         return false;
     }
-    const auto noData = [&] {
+    DataLines lines(grid, ui, progress);
+    // peek leaves the three bytes in the file, so the reading below still starts at the file's
+    // first byte.
+    const bool foreign = DetectEncoding(file.peek(3)) != TextEncoding::CodePage1253;
+    const DataRead outcome = foreign ? ReadForeignLines(file, lines) : ReadCodePageLines(file, lines);
+    if (outcome == DataRead::NoDataSection) {
         ui.Error(FileMessage(path, QStringLiteral(" δεν έχει ενότητα δεδομένων [Data]: δεν είναι φύλλο "
                                                   "βαθμολογίας ή έχει αλλοιωθεί.")));
         return false;
-    };
-    // Raised before each line, so the first data line goes to row 0.
-    int row = -1;
-    auto afterLine = [&] {
-        // The bar's position wraps at its maximum: with a maximum of 100 and 250 rows it stands at
-        // 50.
-        if (progress && progress->Maximum() > 0)
-            progress->SetPosition(grid.RowCount() % progress->Maximum());
-        // Events are handled every tenth line: after rows 9, 19, 29 and so on.
-        if ((row + 1) % 10 == 0)
-            ui.ProcessEvents();
-    };
-    // peek leaves the three bytes in the file, so the reading below still starts at the file's
-    // first byte.
-    if (DetectEncoding(file.peek(3)) != TextEncoding::CodePage1253) {
-        // Saved by a spreadsheet or an editor in its own encoding: read the text it holds.
-        const QString text = DecodeForeignText(file.readAll()).value_or(QString());
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // A final LF leaves an empty last piece after the split, which would otherwise be read as
-        // one more empty row.
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        qsizetype at = 0;
-        // The marker may stand anywhere in the line, as in the code page branch below.
-        while (at < lines.size() && !lines[at].contains(QStringLiteral("[Data]")))
-            ++at;
-        if (at == lines.size())
-            return noData();
-        for (++at; at < lines.size(); ++at) {
-            QString line = lines[at];
-            // Lines that ended in CR LF keep the CR after the split at LF.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            ++row;
-            auto starts = TabStarts(line);
-            PutDataLine(grid, row, std::move(line), std::move(starts));
-            afterLine();
-        }
-    } else {
-        LineReader reader(file);
-        QByteArrayView line;
-        bool data = false;
-        // Stops right after the first line holding the marker, so the loop below starts on the
-        // first data line.
-        while (!data && reader.Next(line))
-            data = line.indexOf(QByteArrayView("[Data]")) >= 0;
-        if (!data)
-            return noData();
-        while (reader.Next(line)) {
-            ++row;
-            // One byte is one character in this code page, so the tabs of the
-            // bytes mark the cells of the decoded line.
-            auto starts = TabStarts(line);
-            PutDataLine(grid, row, CodePage1253::Decode(line.data(), line.size()), std::move(starts));
-            afterLine();
-        }
-    }
-    // The bar is set back to its start once the file is read.
+    }
+    if (outcome == DataRead::Whole)
+        lines.PutInGrid();
+    // The bar is set back to its start once the reading is over, whole or failed.
     if (progress)
         progress->SetPosition(0);
+    if (outcome == DataRead::Failed) {
+        ui.Error(FileMessage(path, kReadFailed));
+        return false;
+    }
     return true;
 }
 
